On Windows, a named pipe given as \\.\pipe\name can be neither read nor written. Its path is turned into one for a network share on a computer called ".", which fails. Other paths in the \\.\ form break the same way.

A pipe output should also be connected to only once, for the writing itself. Today it is opened and closed again beforehand, which can use up the one connection its server offers. This applies to \\server\pipe\name as well.

A pipe with no free connection should get a readable German reason instead of a bare error number.

SystemPath makes a path absolute and then decides on a prefix. A result that starts with two backslashes is taken for a network path, loses those two characters and gets \\?\UNC\ in front. That is right for a share, but the device namespace \\.\ starts with two backslashes as well, and no line tells the two apart.

For \\.\pipe\liste the present lines therefore return \\?\UNC\.\pipe\liste, which asks for a share named pipe on a computer named ".". With the new check the absolute path \\.\pipe\liste comes back as it is. A real share keeps its result: \\server\daten\a.csv gives \\?\UNC\server\daten\a.csv before and after, because its third character is no dot. The check has to come before the one for two backslashes, since that one matches both forms.

I could also rewrite \\.\ as \\?\, which would keep one prefix for everything. I prefer to leave the path alone, because \\.\ is the documented way to name devices, and I am not certain that every device name behaves the same under the other prefix. The price is that such a path does not get the long-path treatment, which hardly matters for pipes and devices. The two comments that promise the prefix for every path need a word about this exception.

Mending the path alone is not enough for output. The OutputFile constructor first asks GetFileAttributesW about the path, then opens it as existing to find out whether it is a regular file, closes that handle, and only then opens it with GENERIC_WRITE. For a pipe, opening means connecting: the server sees a client arrive and leave before the list is written. A server with a single instance may be finished by then, and the real opening finds nothing or a busy pipe. The attribute query probably touches the pipe in the same way.

So a pipe has to be recognised by its name, before any call reaches it. IsPipePath looks at what SystemPath returns and accepts \\.\pipe\ and \\?\pipe\, and also \\?\UNC\ followed by a computer and \pipe\, which is how a pipe on another computer looks after SystemPath. The remote form already gets a usable path today, but it suffers from the same early opening. The comparison ignores case, because Windows does. GetFileType gives a more general answer, but it needs an open handle, and that is exactly what has to be avoided here.

In the constructor, the code that refuses a non-regular file under FileKinds::RegularOnly and otherwise opens it for writing moves into a local lambda, writeDirectly. A pipe goes there at once, and other devices still go there after the existing check has found them not to be regular. The message for RegularOnly stays word for word the same, and under that setting a pipe is now refused without being connected to. For a pipe the attributes are taken as FILE_ATTRIBUTE_NORMAL, so m_existed becomes true and neither the directory check nor the read-only check applies. The block that examines an existing file is skipped once m_ownFile is set, and so is the one that makes a temporary file.

A missing pipe also fares better. Today, when the attribute query fails, the constructor takes the path for a new file and tries to create a temporary file beside it, which makes no sense among pipes. Now CreateFileW with OPEN_EXISTING fails directly, and the user reads that the output cannot be written because the file or directory was not found.

IsSameFileAs has the same trouble from another side. ProcessListFile asks it about the output path, and it opens that path with FILE_READ_ATTRIBUTES. Even such a modest opening connects to a pipe. A pipe is never the regular file being read, so false is the correct answer without opening anything, and the header already promises false for a pipe being read.

When every instance of a pipe is taken, Windows reports ERROR_PIPE_BUSY, which is 231. SystemErrorText has no case for it, so the message would end in "Systemfehler 231". It gets a German reason of its own. I do not wait for a free instance: that would need a timeout that nobody has chosen, and the list window must never wait for a pipe.

One more effect is worth knowing: the system makes \\.\NUL of the plain name NUL, so NUL as an input now opens and reads as empty where it used to fail. A test on Windows should create a pipe with a single instance, write a list through OutputFile and check that the server receives all its bytes over its first connection. It should do the same after IsSameFileAs has been asked about the pipe, and read a list from a pipe through InputFile. It should also check that a second client gets the text for a busy pipe, and that a path to a share still opens.

@@ -1,6 +1,7 @@
 // The file rules of files.h on Windows. Paths are UTF-8 and go to the
 // wide-character calls, made absolute and given the \\?\ prefix so that
-// neither umlauts nor paths longer than 260 characters stop them.
+// neither umlauts nor paths longer than 260 characters stop them. Paths to
+// devices and pipes (\\.\pipe\name) go there without that prefix.
 
 #include "listengine/files.h"
 
@@ -41,7 +42,8 @@
 }
 
 // The absolute path with the \\?\ prefix, which lifts the 260-character
-// limit; the system makes it absolute first, as it would have done.
+// limit; the system makes it absolute first, as it would have done. A path
+// to a device or a pipe (\\.\name, which NUL becomes too) gets no prefix.
 std::wstring SystemPath(const std::string& path)
 {
     const std::wstring wide = Wide(path);
@@ -52,9 +54,32 @@
         return wide;
     std::wstring full(length, L'\0');
     full.resize(::GetFullPathNameW(wide.c_str(), length, full.data(), nullptr));
+    // Not a share on a computer named ".".
+    if (full.starts_with(L"\\\\.\\"))
+        return full;
     if (full.starts_with(L"\\\\"))
         return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Whether a path that SystemPath gave names a pipe, on this computer
+// (\\.\pipe\name) or on another (\\server\pipe\name). Told by the name alone:
+// opening a pipe to find out connects to it, and its server takes that for
+// the client it waits for.
+bool IsPipePath(const std::wstring& systemPath)
+{
+    static constexpr std::wstring_view kUnc = L"\\\\?\\UNC\\";
+    static constexpr std::wstring_view kPipe = L"\\pipe\\";
+    std::wstring_view rest = systemPath;
+    if (rest.starts_with(kUnc)) {
+        rest.remove_prefix(kUnc.size());
+        rest.remove_prefix(std::min(rest.find(L'\\'), rest.size()));  // the computer's name
+    } else if (rest.starts_with(L"\\\\.\\") || rest.starts_with(L"\\\\?\\")) {
+        rest.remove_prefix(3);  // all but the last backslash
+    }
+    const int length = static_cast<int>(kPipe.size());
+    return rest.size() > kPipe.size() &&
+           ::CompareStringOrdinal(rest.data(), length, kPipe.data(), length, TRUE) == CSTR_EQUAL;
 }
 
 bool IsOpenElsewhere(DWORD error)
@@ -316,6 +341,7 @@
     case ERROR_LOCK_VIOLATION: return "Die Datei ist in einem anderen Programm geöffnet";
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return "Der Empfänger hat die Verbindung beendet";
+    case ERROR_PIPE_BUSY: return "Alle Instanzen der Pipe sind belegt";
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY: return "Nicht genügend Hauptspeicher verfügbar";
     case ERROR_TOO_MANY_OPEN_FILES: return "Zu viele offene Dateien";
@@ -380,6 +406,10 @@
 {
     if (::GetFileType(Handle(m_file)) != FILE_TYPE_DISK)
         return false;
+    // A pipe is never the regular file being read, and asking it for its
+    // attributes would already connect to it.
+    if (IsPipePath(SystemPath(path)))
+        return false;
     // Asking for no more than its attributes opens any file, also one that
     // another program keeps locked.
     const HANDLE other = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -413,7 +443,25 @@
                             "werden. Bitte einen anderen Namen wählen.");
         }
         const std::wstring given = SystemPath(path);
-        const DWORD attributes = ::GetFileAttributesW(given.c_str());
+        // A device or a pipe takes what we write; replacing it would break it.
+        const auto writeDirectly = [&] {
+            if (kinds == FileKinds::RegularOnly) {
+                throw FileError(QuotedForMessage(path) +
+                                " ist keine gewöhnliche Datei; eine Liste wird nur in eine gewöhnliche Datei gespeichert.");
+            }
+            const HANDLE device = ::CreateFileW(given.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (device == INVALID_HANDLE_VALUE)
+                throw OpenFailure(path, "kann nicht geschrieben werden", ::GetLastError());
+            m_file = FromHandle(device);
+            m_ownFile = true;
+        };
+        // A pipe is opened once, for writing, and not looked at before: its
+        // server may take one client only.
+        const bool isPipe = IsPipePath(given);
+        if (isPipe)
+            writeDirectly();
+        const DWORD attributes = isPipe ? FILE_ATTRIBUTE_NORMAL : ::GetFileAttributesW(given.c_str());
         m_existed = attributes != INVALID_FILE_ATTRIBUTES;
         if (m_existed && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             throw FileError(Failure(QuotedForMessage(path), "kann nicht geschrieben werden", ERROR_DIRECTORY));
@@ -421,7 +469,7 @@
             throw FileError(QuotedForMessage(path) + " ist schreibgeschützt und wird nicht ersetzt.");
         std::wstring target = given;
         std::vector<unsigned char> security;  // for the file we write
-        if (m_existed) {
+        if (m_existed && !m_ownFile) {
             // Opened as it will be replaced: a file another program keeps
             // open, or whose access list does not let us write it, is named
             // now, before the list is read. Links are followed to the file
@@ -442,19 +490,8 @@
                 security = AccessListOf(existing, AccessListUse::Same);
             }
             ::CloseHandle(existing);
-            if (!regular && kinds == FileKinds::RegularOnly) {
-                throw FileError(QuotedForMessage(path) +
-                                " ist keine gewöhnliche Datei; eine Liste wird nur in eine gewöhnliche Datei gespeichert.");
-            }
-            if (!regular) {
-                // A device or a pipe takes what we write; replacing it would break it.
-                const HANDLE device = ::CreateFileW(given.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                if (device == INVALID_HANDLE_VALUE)
-                    throw OpenFailure(path, "kann nicht geschrieben werden", ::GetLastError());
-                m_file = FromHandle(device);
-                m_ownFile = true;
-            }
+            if (!regular)
+                writeDirectly();
         }
         if (!m_ownFile) {
             // Made with the access list it will have: there is no moment in
